The hostile-answer tests stop as soon as a request has failed. They check the failure kind and the log line, then throw the client away. A batch run reaches the groupware through one client, so what matters next is whether that client can still work. For answers that run past the time limit or the size limit, over the network or from a CGI program, and for a hung CGI program, the tests should also show that the same client gets a valid answer to its next request. They should also cover several such failures in a row, over HTTP and HTTPS.

The opening comment of these tests says that a hostile answer must end as a transport failure with a line that says why, and must not hold or exhaust the batch. The present checks pin down the first half well. The second half is only tested as far as the failing call itself: the call returns, the failure kind is kTransport, the log holds the expected text, and the case is over.

In the program, one CybozuAPIClient is the object through which a batch run reaches the groupware. It owns one HTTP session and keeps it from request to request. The tests build a new client for each case, so whatever a broken-off answer leaves in the session disappears with the client. A client that reported the first failure correctly and then failed every later request would pass all of these cases.

That risk is specific to exchanges that end midway. When the time limit or the size limit stops the reading, the server may still be writing and unread bytes may be waiting on the connection. If the session were used again as it is, the next request could read the remainder of the old answer. The client's header says that the session is reset before a network-library failure or a bad status leaves send(). I expect the two limits to follow the same rule, and this is the promise I want a test to hold.

The simplest check is a second request on the same client that meets a valid answer. For that the peer has to change its behaviour between the two requests. I wrap the hostile script in hostileUntil, which runs it until the test sets an atomic flag and sends the valid user answer afterwards. The port stays the same, so the client needs no new settings and really continues with what it has.

Counting connections in the server would be an alternative: the first is hostile, the second is valid. I prefer the flag, because then the test does not depend on how many connections the client opens for one request. The flag is set only after the first call has returned and its failure has been checked. It has to be atomic, because ScriptedServer runs each connection on a thread of its own. It is declared before the server, so it outlives the server's threads.

The second request goes through expectNextRequestAnswered. It uses a fresh user, expects getCybozuUser to return true, and expects getLastFailureKind() to be kNone. The second check is useful because that value explains why the last operation returned false, and a kTransport left over from the earlier request would mislead a caller. The log is put into the failure message, since it is the first thing one would want to read when this check breaks.

Take the trickling case named "https body". Today the client waits for an answer that arrives one piece at a time, API_TIMEOUT=1 ends the call, the checks look for the "took too long" line, and the client is destroyed. With the new lines the flag is then set and the same client asks again. The old connection may still be trickling on its own thread at that moment, and the client must still return true and report kNone.

For the size limit, the place to do this is expectRefusedForSize, because both the network test and the CGI test go through it. It owns the client, so the second request has to happen inside it. What makes the peer behave differs between the two callers, so I pass that in as a callable named recover. The network test sets its flag there, and the CGI test replaces the program.

The helper recovers only when refused is true. Take "chunked" and "exactly the limit" as examples. The first is refused today and the function then clears the log; afterwards it also calls recover and expects a valid second answer. The second is accepted, so it keeps exactly the checks that it has now. A second request after an accepted answer would test connection reuse against a server that probably closes after each answer, which is a different question.

For ACCESS_METHOD=local there is no connection, but the same question arises: after a program has been cut off, can the client start the next one and read its output? writeAnsweringProgram replaces ag.exe with a small shell program that consumes its input and prints a stored answer with the CGI header. I choose a shell rather than a Python program because the hung case runs with API_TIMEOUT=1, and the interpreter's start should not use up a noticeable part of that second.

In the hung-program test the second request sits inside the block that holds the client, so it runs before the client is destroyed. The replacement program does not touch the pid file, so the later check still looks at the child of the hung program. The log is not cleared in between either, so the "took too long" line from the first request is still there when it is looked for.

One recovery after one failure still leaves open whether failures influence each other. Therefore I also want a test in which a single client meets a slow answer, two oversized ones and another slow one before it gets a valid one. That order covers slow before large, large after large, and large before slow. Every step must fail for its own reason, and clearing the log after each step ensures that an earlier line cannot satisfy a later check.

The numbers in that test have to keep the two reasons apart. The slow answer announces 1000 bytes, far below the limit of API_MAX_RESPONSE_MB=1, and at most 60 bytes arrive, so only the time can end it. The large answer announces 3 MB and then pauses for 5000 ms. It must be refused by its announced size, without waiting out the one second of API_TIMEOUT. The test runs over HTTP and HTTPS, because an abandoned TLS connection has more state to leave behind.

The valid answer already exists inside the test about the pause after sending. I move it into sendUserAnswer and let that test use it, so that there is one definition of what a good reply looks like. The bytes are the same, so the test checks what it did before. The cost of all this is small: each added request goes to loopback or a short shell program, and the sequence adds about two seconds of waiting per transport. All the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // Answers a misbehaving proxy or a compromised server would send: trickled, oversized, a document
 // type in another encoding, and a CGI program that hangs with a child of its own. Each one must
 // end as a transport failure with a line that says why, and must not hold or exhaust the batch.
+// An exchange broken off midway must also leave the client fit for its next request.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <Poco/Net/Context.h>
 #include <gtest/gtest.h>
@@ -69,9 +73,41 @@
     return close == std::string::npos ? std::string() : line.substr(close + 2, 1);
 }
 
+// The valid answer to BaseGetUsersById.
+void sendUserAnswer(ScriptedServer::Writer& out) {
+    const std::string answer = apitest::userAnswerXml();
+    out.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer);
+}
+
+// Runs `hostile` until the test sets `recovered`, then gives the valid answer.
+ScriptedServer::Script hostileUntil(const std::atomic<bool>& recovered, const ScriptedServer::Script& hostile) {
+    return [&recovered, hostile](ScriptedServer::Writer& out) {
+        if (recovered)
+            sendUserAnswer(out);
+        else
+            hostile(out);
+    };
+}
+
+// Puts a CGI program in place that gives the valid answer; a shell, to start well within API_TIMEOUT=1.
+void writeAnsweringProgram(const apitest::ApiTestHome& home) {
+    const std::string answerFile = home.path() + "/answer.txt";
+    apitest::writeFile(answerFile, "Status: 200 OK\r\nContent-Type: text/xml\r\n\r\n" + apitest::userAnswerXml());
+    apitest::writeFile(home.path() + "/ag.exe", "#!/bin/sh\ncat >/dev/null\ncat " + answerFile + "\n", true);
+}
+
+// The next request of a client whose last exchange was broken off, now that the peer behaves.
+void expectNextRequestAnswered(CybozuAPIClient& client, const apitest::ApiTestHome& home, const std::string& name) {
+    Orvy::Entity::DnNUser user = testUser();
+    EXPECT_TRUE(client.getCybozuUser(user)) << name << ", the next request\n" << home.log();
+    EXPECT_EQ(Failure::kNone, client.getLastFailureKind()) << name << ", the next request";
+}
+
 // One request with API_MAX_RESPONSE_MB=1: refused for its size, with its ERROR line, exactly when
-// `refused`, and then as a transport failure, not a time-out.
-void expectRefusedForSize(const apitest::ApiTestHome& home, bool refused, const std::string& name) {
+// `refused`, and then as a transport failure, not a time-out. After a refusal `recover` makes the
+// peer behave, and the same client's next request must be answered.
+void expectRefusedForSize(const apitest::ApiTestHome& home, bool refused, const std::string& name,
+                          const std::function<void()>& recover) {
     Orvy::Entity::DnNUser user = testUser();
     CybozuAPIClient client;
     EXPECT_EQ(!refused, client.getCybozuUser(user)) << name << "\n" << home.log();
@@ -82,6 +118,8 @@
     if (refused) {
         EXPECT_EQ(Failure::kTransport, client.getLastFailureKind()) << name;
         EXPECT_EQ(std::string::npos, home.log().find("took too long")) << name;
+        recover();
+        expectNextRequestAnswered(client, home, name);
     }
     home.clearLog();
 }
@@ -112,7 +150,8 @@
         const TlsPeer peer(home);
         for (const auto& c : cases) {
             const std::string name = std::string(tls ? "https " : "http ") + c.name;
-            const ScriptedServer server(c.script, tls ? peer.context : nullptr);
+            std::atomic<bool> recovered{false};
+            const ScriptedServer server(hostileUntil(recovered, c.script), tls ? peer.context : nullptr);
             home.writeSettings({hostUri(server, tls), "HTTPS_CA_LOCATION=" + peer.certificates.ca, "API_TIMEOUT=1"});
             Orvy::Entity::DnNUser user = testUser();
             CybozuAPIClient client;
@@ -123,17 +162,64 @@
                                       "API_TIMEOUT (1 s)"))
                 << name << "\n"
                 << home.log();
+            recovered = true;
+            expectNextRequestAnswered(client, home, name);
             home.clearLog();
         }
+    }
+}
+
+// Broken-off answers one after another, with no valid one in between: none may change how the
+// next one ends, nor spoil the valid answer that follows them.
+TEST(HostileAnswers, OneClientOutlastsBrokenOffAnswersInARow) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\n";
+    const std::string tooLong = "the answer to BaseGetUsersById took too long";
+    const std::string tooLarge = "the answer to BaseGetUsersById is larger than API_MAX_RESPONSE_MB (1 MB)";
+    const ScriptedServer::Script slow = [&](ScriptedServer::Writer& out) {
+        if (out.send(head + "Content-Length: 1000\r\n\r\n")) trickle(out, "<soap:Envelope ");
+    };
+    const ScriptedServer::Script large = [&](ScriptedServer::Writer& out) {
+        out.sendThenPause(head + "Content-Length: " + std::to_string(3 * kMegabyte) + "\r\n\r\n<soap", 5000);
+    };
+    struct Step {
+        std::string reason;
+        ScriptedServer::Script script;
+    };
+    const std::vector<Step> steps = {{tooLong, slow}, {tooLarge, large}, {tooLarge, large}, {tooLong, slow}};
+    for (const bool tls : {false, true}) {
+        apitest::ApiTestHome home;
+        const TlsPeer peer(home);
+        std::atomic<std::size_t> current{0};
+        const ScriptedServer server(
+            [&](ScriptedServer::Writer& out) {
+                const std::size_t step = current;
+                if (step < steps.size())
+                    steps[step].script(out);
+                else
+                    sendUserAnswer(out);
+            },
+            tls ? peer.context : nullptr);
+        home.writeSettings({hostUri(server, tls), "HTTPS_CA_LOCATION=" + peer.certificates.ca, "API_TIMEOUT=1",
+                            "API_MAX_RESPONSE_MB=1"});
+        const std::string transport = tls ? "https" : "http";
+        CybozuAPIClient client;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            current = step;
+            const std::string name = transport + " step " + std::to_string(step);
+            Orvy::Entity::DnNUser user = testUser();
+            EXPECT_FALSE(client.getCybozuUser(user)) << name;
+            EXPECT_EQ(Failure::kTransport, client.getLastFailureKind()) << name;
+            EXPECT_NE(std::string::npos, home.log().find(steps[step].reason)) << name << "\n" << home.log();
+            home.clearLog();
+        }
+        current = steps.size();
+        expectNextRequestAnswered(client, home, transport);
     }
 }
 
 // Our own pause between sending and reading is not the server's time.
 TEST(HostileAnswers, PauseAfterSendingDoesNotCountAgainstTheTimeLimit) {
-    const ScriptedServer server([](ScriptedServer::Writer& out) {
-        const std::string answer = apitest::userAnswerXml();
-        out.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer);
-    });
+    const ScriptedServer server(sendUserAnswer);
     apitest::ApiTestHome home({hostUri(server, false), "API_TIMEOUT=1", "API_WAIT=1500"});
     Orvy::Entity::DnNUser user = testUser();
     CybozuAPIClient client;
@@ -179,9 +265,10 @@
     };
     apitest::ApiTestHome home;
     for (const auto& c : cases) {
-        const ScriptedServer server(c.script);
+        std::atomic<bool> recovered{false};
+        const ScriptedServer server(hostileUntil(recovered, c.script));
         home.writeSettings({hostUri(server, false), "API_TIMEOUT=3", "API_MAX_RESPONSE_MB=1"});
-        expectRefusedForSize(home, c.refused, c.name);
+        expectRefusedForSize(home, c.refused, c.name, [&] { recovered = true; });
     }
 }
 
@@ -211,7 +298,7 @@
                                "')\n",
                            true);
         home.writeSettings({"ACCESS_METHOD=local", "API_TIMEOUT=10", "API_MAX_RESPONSE_MB=1"});
-        expectRefusedForSize(home, c.refused, c.name);
+        expectRefusedForSize(home, c.refused, c.name, [&] { writeAnsweringProgram(home); });
     }
 }
 
@@ -275,6 +362,8 @@
             CybozuAPIClient client;
             EXPECT_FALSE(client.getCybozuUser(user)) << c.name;
             EXPECT_EQ(Failure::kTransport, client.getLastFailureKind()) << c.name;
+            writeAnsweringProgram(home);
+            expectNextRequestAnswered(client, home, c.name);
         }
         EXPECT_NE(std::string::npos, home.log().find("the answer to BaseGetUsersById took too long")) << c.name;
         const pid_t child = static_cast<pid_t>(std::stol(apitest::readFile(pidFile)));
